A popup button's panel can be drawn from an outdated measurement. If the panel closes while the page is still answering, the answer is stored anyway, and the next opening shows the panel at once with the old caret and height limit. Two resizes in quick succession can likewise leave the panel placed for the earlier window size, because whichever answer arrives last wins.

A measurement should count only for the opening that asked for it, and a newer one should replace an older one, for placement and overflow alike. Measured panels should look as they do now.

The panel is placed asynchronously. The overlay's resize handler spawns place_panel, which waits for the container's client_rect and then writes right_aligned, caret_x and max_height. The scroll area's mounted and resize handlers spawn check_overflow in the same way, and that coroutine waits twice before it writes scrollable. In both handlers the handle that spawn returns is dropped, so once a task has started, nothing in this component can end it before unmount.

Closing is where this first goes wrong. The effect on open clears caret_x and max_height when the signal turns false, and its comment promises that a reopened panel is never drawn with the previous caret. That holds only if the answer came before the effect ran. If client_rect is still pending, the effect finds nothing to clear, and the answer arrives afterwards. The container is still mounted, since it holds the button, so the rectangle is valid and the stop token has not fired. The signals are filled while the panel is closed.

Concrete numbers make this visible. Take a window of 1280 by 800 and a button 90 px wide whose bottom edge is at 50. The measurement gives a caret of 45 and a height limit of 726. Under the present lines, closing before the answer leaves those two values stored. If the window is then shrunk to a height of 400 and the panel reopened, the first render gives "max-height: 726px;--caret-x: 45px; visibility: visible;", although the right limit is now 326. With the new lines the pending task is aborted at closing, so that first render gives "visibility: hidden;" and the panel appears only once 326 is known.

The second weakness is ordering. Each resize starts an independent task that carries its own width and height, and nothing here ties the order of the answers to the order of the events. Suppose the window goes from 1280 by 800 to 1280 by 400 while the panel is open, and the answer for the first size arrives last. Today max_height ends at 726 and stays there until another resize. With the new lines the second event aborts the first task, so the value ends at 326 whichever answer would have come first.

The remedy is already in the runtime. TaskScope::spawn returns a TaskHandle whose abort() fires the stop token that the body received. Both coroutines already pass that token to their waits and check stop_requested() before they write. They behave correctly when stopped, but so far only unmounting stops them. I only need to keep the handle and abort it at the right moments, and the page request then ends early as well.

I considered checking open.peek() in place_panel after the wait, which would be a smaller change. It fails when the user closes and reopens the panel while one answer is pending: open is true again, so the answer from the earlier opening passes the check. It also does nothing about two resizes within one opening. A generation counter would cover both cases, but it would repeat what the stop token expresses and would leave useless requests running.

So I add a small class, LatestTask, that holds at most one handle. Its start() aborts the task before it and spawns the new one, and its abort() ends the task without a successor. Aborting a finished task is documented as harmless, so no bookkeeping about completion is needed. PopupMeasures groups two of these, one for placement and one for overflow. They must stay separate, because a resize of the scroll area must not cancel the placement that is still pending.

This object has to survive renders, so it comes from use_first, placed directly after use_tasks and above the early return for a closed panel. That keeps the hook order the same whether the panel is open or closed. The handlers capture a pointer to it, just as they capture a pointer to the TaskScope today, and the lifetime argument is the same. Unmounting needs no extra code, since the scope already aborts its tasks there.

In the closing effect the order matters: first abort both tasks, then clear what an earlier answer stored. An answer that lands between open turning false and the effect running is still written, but the effect then clears it. After the effect no task of that opening is left to write anything.

The three placement signals belong to one answer, so I put them in one signal holding a PanelPlace. A Signal notifies its readers on every write, so one answer currently means three notifications and will mean one. PanelPlace keeps caret_x and max_height optional and right_aligned a plain bool. That lets closing clear the first two and keep the alignment, as now. An optional PopupPlacement would look tidier, but it would also drop the alignment class on reopening, which is a change in the markup that nobody needs.

check_overflow gains from the abort too. It reads the scroll size, then asks the same ref for its client rectangle. If the panel were closed and reopened between the two waits, the ref would name the new element, and the comparison would mix two openings. Since closing now aborts the task, the existing check after the first wait stops it before the second request. I record that in a comment there, because the reason is not obvious from the line itself.

There is one cost. If resize events arrive faster than the page answers, each one aborts the last, and the panel keeps its previous place until the events pause. Today it would follow along with answers that may be slightly old. I accept this: the final event always gets its measurement, and an open panel that was already placed stays visible meanwhile. Letting older answers through until a newer one has been applied would need sequence numbers for a benefit that lasts only during the drag.

If the newest measurement fails or returns a rectangle that is not finite, nothing is written and the previous placement remains, as before. place_popup, popup_panel_style and the props keep their signatures and results, so the existing expectations on placements and style strings are unaffected. A caller notices only that outdated answers no longer appear.

Tests should use a page whose client_rect answers can be held back. One case opens the panel, delivers a resize, closes the panel, releases the answer and reopens it, then expects hidden visibility until the next measurement. A second case delivers two sizes, releases the answers in reverse order and expects the limit for the second size. A third should close a panel that was fully placed and check that reopening keeps the right-aligned class while the caret and height are gone.

@@ -2,16 +2,21 @@
  * Draws a button and, while the caller's open signal is true, an overlay and a panel. The
  * overlay's resize event starts place_panel, which measures the button and fills the signals that
  * position the panel and make it visible. The scroll area's own events start check_overflow, which
- * decides the scrollable class. Closing clears the caret and height, so each opening measures
- * afresh.
+ * decides the scrollable class. Of each of the two at most one task counts: a newer event aborts
+ * the task before it. Closing aborts both and clears the caret and height, so each opening measures
+ * afresh and no answer reaches a later opening.
  */
 #include "ui/widgets/popup_button.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
+#include "runtime/task.h"
 #include "ui/widgets/dropdown.h"
 #include "ui/widgets/measure.h"
 #include "ui/widgets/number_text.h"
@@ -29,12 +34,18 @@
 // 100.
 constexpr double kPopupMinHeightPx = 100;
 
+// What the last placement gave. One signal holds it all, so an answer is written at once.
+struct PanelPlace {
+  bool right_aligned = false;
+  // Both empty until the current opening has been measured.
+  std::optional<double> caret_x;
+  std::optional<double> max_height;
+};
+
 struct PopupState {
   core::ElementRef container;
   core::ElementRef scroll_area;
-  OwnedSignal<bool> right_aligned;
-  OwnedSignal<std::optional<double>> caret_x;
-  OwnedSignal<std::optional<double>> max_height;
+  OwnedSignal<PanelPlace> place;
   OwnedSignal<bool> scrollable;
 };
 
@@ -44,25 +55,65 @@
                                 std::stop_token stop) {
   if (!s.container.is_mounted()) co_return;
   auto rect = co_await s.container.client_rect(stop);
-  // Checked after the wait because the panel may have gone meanwhile; a stopped task must not
-  // write the signals.
+  // Checked after the wait because the panel may have closed or a newer size may have come
+  // meanwhile; a stopped task must not write the signal.
   if (!rect || !finite_rect(*rect) || stop.stop_requested()) co_return;
   const PopupPlacement p = place_popup(*rect, width, height, open_up);
-  s.right_aligned.set(p.right_aligned);
-  s.caret_x.set(p.caret_x);
-  s.max_height.set(p.max_height);
+  s.place.set(PanelPlace{
+      .right_aligned = p.right_aligned,
+      .caret_x = p.caret_x,
+      .max_height = p.max_height,
+  });
 }
 
 runtime::Task<void> check_overflow(PopupState s, std::stop_token stop) {
   if (!s.scroll_area.is_mounted()) co_return;
   auto size = co_await s.scroll_area.scroll_size(stop);
   if (!size || stop.stop_requested()) co_return;
+  // Closing aborts this task, so past the check above the ref never names the element of a later
+  // opening, and the two sizes belong together.
   auto rect = co_await s.scroll_area.client_rect(stop);
   if (!rect || stop.stop_requested()) co_return;
   // Browsers round the scroll height to whole pixels while the rectangle keeps fractions, so 300
   // against 299.6 must not count as overflow.
   s.scrollable.set(size->height > rect->height + 1);
 }
+
+// One kind of measurement. Each start aborts the task before it, so a late answer never overwrites
+// a newer one.
+class LatestTask {
+ public:
+  explicit LatestTask(core::TaskScope& tasks) : tasks_(&tasks) {}
+
+  // `body` as for TaskScope::spawn.
+  template <class F>
+  void start(F body) {
+    abort();
+    running_.emplace(tasks_->spawn(std::move(body)));
+  }
+  // Harmless when the task has finished or none was started.
+  void abort() {
+    if (running_) running_->abort();
+    running_.reset();
+  }
+
+ private:
+  core::TaskScope* tasks_;
+  std::optional<runtime::TaskHandle<void>> running_;
+};
+
+// Separate tasks, because a resize of the scroll area must not abort a pending placement.
+struct PopupMeasures {
+  explicit PopupMeasures(core::TaskScope& tasks) : placing(tasks), overflow(tasks) {}
+
+  void abort() {
+    placing.abort();
+    overflow.abort();
+  }
+
+  LatestTask placing;
+  LatestTask overflow;
+};
 
 }  // namespace
 
@@ -93,23 +144,30 @@
 core::VNode render_popup_button(const PopupButtonProps& props) {
   const PopupState s{core::use_first([] { return core::ElementRef(); }),
                      core::use_first([] { return core::ElementRef(); }),
-                     core::use_signal(false),
-                     core::use_signal<std::optional<double>>(std::nullopt),
-                     core::use_signal<std::optional<double>>(std::nullopt),
+                     core::use_signal(PanelPlace{}),
                      core::use_signal(false)};
   core::TaskScope& tasks = core::use_tasks();
+  // Lives as long as the component, like the scope, so handlers may keep a pointer to it.
+  PopupMeasures& measures = core::use_first([&tasks] { return PopupMeasures(tasks); });
 
   use_closed_by_escape([open = props.open] { return open.get(); },
                        [open = props.open] { open.set(false); });
 
   // A reopened panel stays hidden until measured again, never drawn with
   // the previous caret.
-  core::use_effect([open = props.open, s] {
-    // The alignment and scrollable flags keep their last values; only the caret and height are
-    // cleared, and only if set.
+  core::use_effect([open = props.open, s, measures = &measures] {
     if (!open.get()) {
-      if (s.caret_x.peek()) s.caret_x.set(std::nullopt);
-      if (s.max_height.peek()) s.max_height.set(std::nullopt);
+      // Aborted before the clearing: a pending answer would otherwise fill the place again.
+      measures->abort();
+      // The alignment and scrollable flags keep their last values; only the caret and height are
+      // cleared, and only if set.
+      const PanelPlace& last = s.place.peek();
+      if (last.caret_x || last.max_height) {
+        s.place.update([](PanelPlace& place) {
+          place.caret_x.reset();
+          place.max_height.reset();
+        });
+      }
     }
     return core::Cleanup{};
   });
@@ -131,14 +189,14 @@
       core::el("div")
           .attr("class", "popup-button-overlay")
           .on(EventType::resize,
-              [&props, s, tasks = &tasks](const PageEvent& e) {
+              [&props, s, measures = &measures](const PageEvent& e) {
                 const auto* size = std::get_if<core::ResizeEvent>(&e.detail);
                 if (!size || !std::isfinite(size->width) || !std::isfinite(size->height)) return;
                 // The lambda is no coroutine itself: it passes its captures on as arguments, which
                 // place_panel's frame copies, so the task needs neither the event nor the lambda
                 // afterwards.
-                tasks->spawn([s, width = size->width, height = size->height,
-                              open_up = props.open_up](std::stop_token stop) {
+                measures->placing.start([s, width = size->width, height = size->height,
+                                         open_up = props.open_up](std::stop_token stop) {
                   return place_panel(s, width, height, open_up, stop);
                 });
               })
@@ -146,8 +204,8 @@
 
   // Serves two events: mounted for the first layout, resize for later changes such as a new height
   // limit.
-  auto overflow = [s, tasks = &tasks](const PageEvent&) {
-    tasks->spawn([s](std::stop_token stop) { return check_overflow(s, stop); });
+  auto overflow = [s, measures = &measures](const PageEvent&) {
+    measures->overflow.start([s](std::stop_token stop) { return check_overflow(s, stop); });
   };
   auto scroll = core::el("div")
                     .attr("class", std::string("popup-button-scroll ") +
@@ -157,11 +215,12 @@
                     .on(EventType::resize, overflow);
   if (props.children) scroll.append(props.children());
 
+  const PanelPlace& place = s.place.get();
   auto panel = core::el("div")
                    .attr("class", std::string("popup-button-content ") +
-                                      (s.right_aligned.get() ? "right-aligned" : "") + " " +
+                                      (place.right_aligned ? "right-aligned" : "") + " " +
                                       (props.open_up ? "open-up" : ""))
-                   .style(popup_panel_style(s.max_height.get(), s.caret_x.get()))
+                   .style(popup_panel_style(place.max_height, place.caret_x))
                    .child(std::move(scroll));
   // The panel is the overlay's sibling, not its child, so a click inside the panel does not bubble
   // to the overlay's handler and close it.
